ControlAreas reports a control's whole hit rectangle even where a mask cuts it off, so a control scrolled out of its viewport still claims screen space where it takes no press. The reported areas should cover just the unmasked part, and fully masked controls should be left out.

ControlAreas takes node.rect->hitRect() as it stands and pushes it whenever both sides are longer than zero. It never looks at node.clip, although the masks above a node are already resolved into a screen-space rectangle in clips_ during Visit. A button scrolled out of a masked viewport therefore still yields its full area. GameCheatsController and PopUpDialogTimmer both read these areas, so they probably treat that part of the screen as occupied. Raycast most likely honours the clip already, which would mean the two disagree about where a control can be pressed.

I want ControlAreas to intersect the hit rectangle with the node's clip. Visit already does this calculation for nested masks, including raising max to min so that rectangles without overlap come out empty and not inverted. I move it into a small file-local Intersect and use it in both places, so that there is one rule for what an empty intersection looks like. Skipping a control only when it lies fully outside its clip would be simpler, but a half-scrolled button would then still claim the half that is hidden.

Take a clip from y = 100 to y = 400 and controls that lie within it horizontally. A control whose hit rectangle runs from y = 50 to y = 110 is reported today as 50 to 110, and will be reported as 100 to 110. A control from y = 20 to y = 80 is reported in full today. With the intersection its min becomes 100 and its max, first 80, is raised to 100, so its height is 0 and the existing size check drops it. A control that only touches the clip's edge is dropped in the same way.

A node with clip -1 has no mask and keeps its full hit rectangle, and nested masks need no extra work because node.clip already holds their intersection. Visit gets the same clip values as before, since Intersect performs the same max, min and raise. A test should pin down one control inside a mask, one cut by its edge and one fully outside, plus an unmasked control whose area does not change.

@@ -21,6 +21,17 @@
 #include "engine/ui/Selectable.h"
 
 namespace jelly::ui {
+
+namespace {
+
+// The part two rectangles share. When they don't overlap it is empty instead of inverted: 0 to 100
+// and 200 to 300 give min 200 and max 100, and max is raised to 200.
+Rect Intersect(const Rect& a, const Rect& b) {
+  const glm::vec2 min = glm::max(a.min, b.min);
+  return {min, glm::max(glm::min(a.max, b.max), min)};
+}
+
+}  // namespace
 
 // world_ starts out null and is set on each call here; the atlas, the fonts and Layout dereference
 // it, so the system has to be reached through this method first.
@@ -142,11 +153,7 @@
     // also applies to the masking object's own graphic.
     Rect clip = toScreen.Apply(rect);
     if (node.clip >= 0) {
-      const Rect& outer = clips_[static_cast<std::size_t>(node.clip)];
-      clip = {glm::max(clip.min, outer.min), glm::min(clip.max, outer.max)};
-      // Masks that don't overlap give an empty clip instead of an inverted one: 0 to 100 inside
-      // 200 to 300 gives min 200 and max 100, and max is raised to 200.
-      clip.max = glm::max(clip.max, clip.min);
+      clip = Intersect(clip, clips_[static_cast<std::size_t>(node.clip)]);
     }
     clips_.push_back(clip);
     node.clip = static_cast<int>(clips_.size()) - 1;
@@ -213,7 +220,12 @@
         node.alpha < 0.05f) {
       continue;
     }
-    const Rect hit = node.rect->hitRect();
+    Rect hit = node.rect->hitRect();
+    // Presses outside the mask don't reach the control, so only the part inside counts. One
+    // scrolled out of view is left with no size and is dropped below.
+    if (node.clip >= 0) {
+      hit = Intersect(hit, clips_[static_cast<std::size_t>(node.clip)]);
+    }
     if (hit.size().x > 0.0f && hit.size().y > 0.0f) {
       areas.push_back(hit);
     }
